Several drop folder tests stop as soon as the expected report line appears, so a plugin that reports the same pictures again still passes. The tests for a picture that comes again, a folder made later, a folder made again and lost change counts check no number of reports. The retry test counts, but too early to notice a repeat that follows the accepted report. A surplus report starts the application twice, so these tests should fail on one. Please also cover a picture that is edited after it was reported. Fixed waiting times are not wanted.

The plugin kit asks a plugin to report each arrival once, because two reports of one device start the application twice. A repeated report is therefore a serious fault for this plugin, and its tests should fail on it. Several of them do not, because they end at the moment the awaited line has been written.

The cause is the kind of wait these tests rely on. `AwaitReported(1, 3)` succeeds once the line for one new picture has been written three times, and it says nothing about what comes later. In the test that removes a picture and adds it again, `End()` follows at once and the number of records is not examined. The tests for a folder that is made later and for one that is made again have the same shape. The lost-count test unregisters the callback right after its last awaited line and does not look at the records either.

The retry test does count, but its check comes too early. It awaits two refusals and one report, calls `End()` and then expects one record. Suppose the plugin forgot to cancel its retry after the host had accepted the report. The surplus report would be due about one retry time later, when the callback is already unregistered. The records would hold one entry, the expectation of `1U` would be met, and the fault would stay hidden.

The simplest remedy would be to add a count after each `End()`. That catches a surplus report which arrives before the end, but not one that is still pending, so the retry test would gain nothing. Sleeping for a few settle times before the count would help, but a fixed sleep is either too short on a busy machine or slow on every run. I want an event that shows the plugin has looked at the folder again and found nothing old to report.

A further batch of pictures gives me that event. Once a test has seen its own reports, I move a folder with three pictures into the drop folder and await the report that names three new pictures. I build the folder beside the drop folder and rename it into place, so the three pictures appear together and the plugin cannot count only some of them. None of these tests awaits the number three otherwise, so that line can only belong to the last batch.

The number matters because a faulty plugin can misbehave in two ways. It may send the surplus report on its own before the last one, and then there is one record too many. Or it may count an old picture together with the last batch, and then the line says 4 instead of 3 and the wait for 3 fails. With a single extra picture, the awaited line could be the same text as a surplus report of `one.jpg`, and the test might mistake one for the other.

For the retry test the values are as follows. A correct plugin delivers one record for `one.jpg` and one for the last batch, so two records match the expected 1 + 1. A plugin with a stale retry delivers `one.jpg` twice and then the batch, which makes three records and a failure. If it merges the stale picture into the batch instead, the line names 4 pictures and the wait fails. With the present check, the plugin with the stale retry most likely passes.

For the picture that is removed and comes again, three reports belong to the test, so four records are expected with the last batch. The folder that is made later gives one report of its own and two records in total. The folder that is made again gives two and three. I pass only the test's own number to `EndAfter` and let it add the last report, so each test states what it is about. The count is taken after `End()`, when no report should still be under way; `reports` belongs to the fixture and remains readable there.

The lost-count test needs separate treatment. Its replacement of `GetOverlappedResult` is a local object that patches the plugin's import table, so the plugin has to stay loaded until that object is gone. `End()` is meant to unload the plugin, so I do not call it there. This is why the last batch has a helper of its own, `AwaitLastReport`. The test calls it, unregisters the callback as it does now, and then expects three records: two for its own pictures and one for the batch. This suits the test well, because a plugin that reads the whole folder on each notification is the one most likely to take known pictures for new.

One situation deserves its own case: a picture that has been reported and is then edited. The started application will probably do just that in practice. In the new test the plugin reports `one.jpg`, the file gets new contents, and `notes.txt` appears beside it. Neither is a new picture, since a picture becomes new again only after a scan without it. The test therefore expects one report of its own and two records in all. If the edit made the picture new, there would be a third record or a line that names 4 pictures.

There is a limit to what this proves. A repeat of the last batch itself would go unnoticed, because the test ends after that report. I accept this, since the batch is only a marker and the pictures each test is about come before it. The cost is one more settle time per test, and the settings of this fixture keep that short.

The existing waits all stay where they are, so the order of events in each test is still pinned down before the last batch arrives. In the retry test the expectation of one record becomes an expectation of one record besides the last, which is stricter because it is checked later. When a count is wrong, the message says that the number of reports differs from what the test caused. When the wait fails, the assertion in the existing await helper should show the lines that were written instead.

@@ -65,6 +65,31 @@
         // times is the number of such report lines awaited in total, not the number of new ones.
         AwaitLine(path + L": reported, with this number of new pictures: " + std::to_wstring(pictures),
                   times);
+    }
+
+    // Moves three pictures into the folder at once and waits for their report. No test awaits that
+    // number otherwise. If the plugin takes older pictures for new once more, it either reports them
+    // before these, which the number of records shows, or counts them with these, and then the awaited
+    // line is not written.
+    void AwaitLastReport()
+    {
+        for (const wchar_t* name : {L"first.jpg", L"second.jpg", L"third.jpg"}) {
+            above.AddFile(fs::path(L"Last") / name, "picture");
+        }
+        // Moved as a whole, so that no scan finds only some of them.
+        fs::rename(above.Path() / L"Last", drop / L"Last");
+        AwaitReported(3);
+    }
+
+    /// Ends the test and checks that no report came too often.
+    /// `expected`: the number of reports that the test has caused, without the last one of this
+    /// function.
+    void EndAfter(std::size_t expected)
+    {
+        AwaitLastReport();
+        End();
+        EXPECT_EQ(reports.Records().size(), expected + 1)
+            << "the number of reports is not what the test caused, and the last one";
     }
 
     RegistrySandbox registry;
@@ -138,7 +163,19 @@
     AwaitReported(1, 2);
     above.AddFile(L"Server/Drop/one.jpg", "picture");
     AwaitReported(1, 3);
-    End();
+    EndAfter(3);
+}
+
+TEST_F(DropFolderWatch, ReportsAPictureOnceThoughItIsEditedAfterwards)
+{
+    Start();
+    above.AddFile(L"Server/Drop/one.jpg", "picture");
+    AwaitReported(1);
+    // Both changes make the plugin scan again, but neither brings a new picture: one.jpg was there at
+    // the scan before, and a txt file is none.
+    above.AddFile(L"Server/Drop/one.jpg", "edited by the application that was started");
+    above.AddFile(L"Server/Drop/notes.txt", "no picture");
+    EndAfter(1);
 }
 
 TEST_F(DropFolderWatch, WaitsForAPictureThatIsStillBeingWritten)
@@ -171,8 +208,8 @@
     above.AddFile(L"Server/Drop/one.jpg", "picture");
     AwaitLine(path + L": the host took no report. It is tried again.", 2);
     AwaitReported(1);
-    End();
-    EXPECT_EQ(reports.Records().size(), 1U);
+    // A retry that is still pending after the accepted report would come before the last report.
+    EndAfter(1);
 }
 
 TEST_F(DropFolderWatch, ReadsTheWholeFolderWhereWindowsLostCount)
@@ -191,7 +228,11 @@
     above.AddFile(L"Server/Drop/two.jpg", "picture");
     AwaitReported(1, 2);
     AwaitLine(path + L": too many changes at once. The whole folder is read.", 2);
+    // Reading the whole folder must not make the known pictures new again. EndAfter would unload the
+    // plugin while its import is still replaced, so the same is checked here without it.
+    AwaitLastReport();
     EXPECT_EQ(plugin->source->UnregisterCallback(&reports), mox::kSuccess);
+    EXPECT_EQ(reports.Records().size(), 3U) << "one for each of the two pictures, and the last one";
 }
 
 TEST_F(DropFolderWatch, TakesAllForNewInAFolderThatIsMadeLater)
@@ -204,7 +245,8 @@
     above.AddFile(L"Made/one.jpg", "picture");
     fs::rename(above.Path() / L"Made", drop);
     AwaitReported(1);
-    End();
+    // What was new when the folder came is known from then on.
+    EndAfter(1);
 }
 
 TEST_F(DropFolderWatch, TakesAllForNewInAFolderThatWasRemovedAndIsMadeAgain)
@@ -221,7 +263,8 @@
     // one.jpg in the remade folder is reported again, since everything in a newly made folder is
     // new.
     AwaitReported(1, 2);
-    End();
+    // One report for the folder that was removed, and one for the folder that was made again.
+    EndAfter(2);
 }
 
 TEST_F(DropFolderWatch, KnowsThePicturesAgainOfAServerThatWasAway)
